On Windows, InputFile::ReadAt gives up when the system refuses a read because the request is too large for its resources, which can happen with big reads from network folders. The caller then sees a short count, as if the file had ended. Such a read should still deliver its bytes where smaller requests succeed. Other failures and the end of the file should behave as today.

ReadAt loops until `count` bytes are in `out`, and it asks ReadFile for up to `kMaxTransfer` bytes at a time, which is 1 GiB. If ReadFile returns false or `got` is 0, the loop breaks and the caller gets whatever `done` holds. The error code is never looked at, so a refusal over the size of the request ends the read just as the end of the file does. Windows can refuse in this way: a driver or network redirector that cannot find enough buffers or locked pages for one large request answers with ERROR_NO_SYSTEM_RESOURCES or a related code, although the same bytes are readable in smaller pieces. The packer reads a file's whole `size` with a single ReadAt call and treats any other count as a failure, so large requests do occur.

I could simply lower `kMaxTransfer`, but no fixed value is right for every driver, and a very small one would cost extra system calls on local disks that accept large reads. Instead I keep the first request as it is and react only to the refusal. A per-call `limit` starts at `kMaxTransfer` and is halved from the refused `want`, and the loop tries again at the same offset. Because `done` has not moved, nothing is skipped or read twice into a different place. The lower limit holds for the rest of the call, so later pieces do not repeat the refused sizes.

Take a request for 256 MiB from a share that accepts at most 64 MiB at once. Today the first ReadFile fails and ReadAt returns 0. With the new behaviour the 256 MiB and 128 MiB requests are refused, then four reads of 64 MiB succeed and ReadAt returns the full count. Now take a request for 300 bytes where only 100 remain. The first read gives 100, the next one finds the end of the file, and the result is 100 both before and after the change, because ERROR_HANDLE_EOF is not one of the codes that cause a retry.

The retry has to end. I set a floor of 64 KiB: when a request of that size or less is refused, the shortage is not about size, and the loop stops with the bytes it already has. Above the floor the new limit is always smaller than the refused `want`, so a full 1 GiB request is tried at most 15 times before the loop gives up. GetLastError must be read straight after the failed ReadFile, which is why the failure and the `got == 0` case become separate branches.

The signature and the meaning of the returned count stay the same, so callers need no change. A test can pin down the short count at the end of a file and a read that starts past it. The refusal itself is hard to provoke without a way to substitute ReadFile, so that path probably has to be checked by hand against a share that refuses large requests.

@@ -15,6 +15,18 @@
 
 // ReadFile takes 32-bit counts.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// A read refused for its size is tried again in smaller pieces, down to this
+// many bytes; a refusal of so little is not about the size.
+constexpr size_t kMinTransfer = 1u << 16;
+
+// Whether `error` (a GetLastError code) says that the system lacked the
+// buffers or locked pages for one transfer, as drivers of network folders
+// do for large ones; a smaller transfer may still go through.
+bool MayFitInSmallerPieces(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 }  // namespace
 
@@ -46,6 +58,7 @@
 
 size_t InputFile::ReadAt(uint64_t position, void* out, size_t count) {
   size_t done = 0;
+  size_t limit = kMaxTransfer;  // lowered when the system refuses a piece for its size
   while (done < count) {
     // The read's own offset, so that positions past 4 GiB work and no
     // separate seek can be forgotten.
@@ -53,11 +66,16 @@
     const uint64_t offset = position + done;
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD want = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+    const DWORD want = static_cast<DWORD>(std::min(count - done, limit));
     DWORD got = 0;
-    if (!ReadFile(Handle(handle_), static_cast<char*>(out) + done, want, &got, &at) || got == 0) {
-      break;
+    if (!ReadFile(Handle(handle_), static_cast<char*>(out) + done, want, &got, &at)) {
+      const DWORD error = GetLastError();
+      if (want <= kMinTransfer || !MayFitInSmallerPieces(error)) break;
+      // The same offset again, with a smaller piece.
+      limit = std::max<size_t>(want / 2, kMinTransfer);
+      continue;
     }
+    if (got == 0) break;
     done += got;
   }
   return done;
